The test of the six special prices side by side ends its customer filter on a run that finds no rows. It should also show that a customer who has prices gets exactly their own six, even when another customer holds a valid price for the same article.

The comment above TheFirstSixValidSpecialPricesOfEachArticleSideBySide says that the prices are listed for one customer when one is given. The test, however, ends on a filtered run whose only checks are that it succeeds and that r.rowCount is 0. An empty result shows that a filter can exclude rows. It does not show that the filter keeps the right ones, and a filter that rejected every customer would pass the same check.

The positive case needs a competitor to mean anything. If the article's prices all belong to customer 1, asking for customer 1 gives the same result whether the filter works or is ignored. So I add a valid price for customer 2 on the same article, with quantity 5 and price 55. It has an empty end date, as customer 1's valid prices probably do, so quantity decides the order. Customer 1's valid quantities start at 10, so the new price would come first if it were counted. A larger quantity would be weaker, because the price could fall outside the six places and go unnoticed.

Asking for customer 1 must then give a row count of 1, with 101 in C2 and 10 in D2 for the first price, and 106 in R2 and 60 in S2 for the sixth. If the filter let the other price in, C2 would hold 55 and D2 would hold 5, while R2 and S2 would move back to 105 and 50. Checking both ends of the row therefore catches a displaced price as well as a missing sixth one. A count alone would not be enough, since a mixed row for the article could still count as one.

The new price has to be inserted after the run that expects 0 rows, because that run probably asks for customer 2 and would otherwise find it. The BiRun is built again, so the earlier customer does not carry over. The comment above the test should also state this guarantee. The extraction itself needs no change.

@@ -641,7 +641,8 @@
 
 // Extraction 11: the first six valid special prices of an article by end date and quantity,
 // side by side (eight valid prices show their first six; an ended one and a simulated one
-// count not), for one customer when one is given.
+// count not), for one customer when one is given: a price of another customer for the same
+// article then takes none of the six places.
 TEST_F(BiExtractionsTest, TheFirstSixValidSpecialPricesOfEachArticleSideBySide)
 {
     const QString articles = companyCatalogue(QStringLiteral("ARTICOLI"));
@@ -693,6 +694,22 @@
     // when it finds nothing.
     ASSERT_TRUE(bi::runBiExtraction(r)) << prompt->describe().toStdString();
     EXPECT_EQ(r.rowCount, 0);
+
+    // the customer with the eight prices, beside a price of another one for the same article. Its
+    // quantity of 5 is below all of the eight, so it would stand in C2 and push 106 out of R2 if
+    // the customer were not looked at. It is planted only now because the run above must find
+    // nothing.
+    run(articles, insert, {article.cells[0], article.cells[1], 2, QStringLiteral("01012026"), QString(), 0, 5.0, 55.0});
+    r = registerRun(log, 11);
+    r.parameters.customer = QStringLiteral("1");
+    ASSERT_TRUE(bi::runBiExtraction(r)) << prompt->describe().toStdString();
+    EXPECT_EQ(r.rowCount, 1);
+    auto book = office::Workbook::open(bi::biWorkbookFile(r.row.PATHH).host);
+    office::Worksheet &data = book->sheet(r.row.SCHEDADATI[0]);
+    EXPECT_DOUBLE_EQ(data.value(QStringLiteral("C2")).toDouble(), 101);
+    EXPECT_DOUBLE_EQ(data.value(QStringLiteral("D2")).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(data.value(QStringLiteral("R2")).toDouble(), 106);
+    EXPECT_DOUBLE_EQ(data.value(QStringLiteral("S2")).toDouble(), 60);
 }
 
 // Extraction 14: an open order line with the batch of size 11 of its article made for the same
